The library tests check key codes, arrow steps and selection moves apart from each other, so a wrong sign or a swapped arrow between them could go unnoticed. The codes for right and up are not checked at all. Please cover a key press from its code to the resulting selection, for lists, boards and the large preview, including presses that should change nothing.

The closing checks on `LibraryPreviewKeys::arrow` look at four codes. 122 and 127 must give no arrow, 125 must give `A::down`, and 123 must give `A::left`. The codes between them, 124 and 126, are the stored values of right and up in the `Arrow` enum, and these checks skip both. If `arrow(126)` returned `A::down`, or nothing, all four would still pass. Adding 124 and 126 completes the range, so that mistake would fail at once.

The larger gap is the join. A key press is only useful when the code becomes an arrow, the arrow becomes an offset for the current mode, and the offset goes to `move`. The header describes the result of `step` as the offset for `LibraryPreviewState::move`, so the two classes share an agreement about sign. Separate checks state each side of it, but a scenario that runs from code to selection says directly what a user should see.

I want a small helper next to `closedOn` and `openOn` that takes a state, a key code, the two mode flags and the ids, and returns the resulting state. It calls `arrow`, then `step`, then `move`, and skips the rest as soon as one of the first two gives nothing. Taking the state by value lets the table stay const. I pass `isLarge` explicitly instead of deriving it from `isShowingPreview()`, because whether an open preview counts as large is probably decided by the view, and a test should not invent that rule. Writing the three calls out in every case would hide the expectations, so a helper with a table reads better.

With the ids a, b and c, code 125 in a list takes a closed selection on b to a closed selection on c, and 126 takes it to a. Code 123 in the same list leaves it on b, since a list does not answer to left. With a large preview over that list, 123 does step, from an open b to an open a, which shows that the large mode overrides the list. On a board, 124 goes from b to c, while 126 changes nothing.

Three edge cases deserve a place as well. Down on c, the last id, has to stay there with the preview still open, because `move` clamps at the ends. Up with nothing selected has to land on c with the preview closed, since a backward move without a selection starts from the last id. Code 122 has to leave an open b alone even in large mode, where all the arrows step. Comparing whole states catches a changed preview flag as well as a wrong id. None of this needs a change in the library code, because the expectations follow from how `move` and the key mapping are already defined.

@@ -23,6 +23,17 @@
 State closedOn(const char* id) { return State(std::string(id), false); }
 State openOn(const char* id) { return State(std::string(id), true); }
 
+// Runs one key press through both halves: code to arrow, arrow to offset, offset to move. A key
+// that gives no arrow or no offset leaves the state alone.
+State afterKey(State s, std::uint16_t keyCode, bool isLarge, bool isList, const Ids& ids)
+{
+    if (const auto arrow = LibraryPreviewKeys::arrow(keyCode)) {
+        if (const auto by = LibraryPreviewKeys::step(*arrow, isLarge, isList))
+            s.move(*by, ids);
+    }
+    return s;
+}
+
 TEST(LibraryPreviewStateTest, InitialiserKeepsTheInvariant)
 {
     // Asking for an open preview without a selection is corrected on construction, so later code
@@ -158,7 +169,35 @@
     EXPECT_EQ(LibraryPreviewKeys::arrow(127), std::nullopt);
     EXPECT_EQ(LibraryPreviewKeys::arrow(125), A::down);
     EXPECT_EQ(LibraryPreviewKeys::arrow(123), A::left);
-}
-
-}
-}
+    EXPECT_EQ(LibraryPreviewKeys::arrow(124), A::right);
+    EXPECT_EQ(LibraryPreviewKeys::arrow(126), A::up);
+}
+
+TEST(LibraryPreviewKeysTest, KeyPressMovesSelection)
+{
+    const Ids ids{"a", "b", "c"};
+    struct Case {
+        const char* name;
+        State from;
+        std::uint16_t keyCode;
+        bool isLarge, isList;
+        State expected;
+    } cases[] = {
+        {"list, down", closedOn("b"), 125, false, true, closedOn("c")},
+        {"list, up", closedOn("b"), 126, false, true, closedOn("a")},
+        {"list ignores left", closedOn("b"), 123, false, true, closedOn("b")},
+        {"board, right", closedOn("b"), 124, false, false, closedOn("c")},
+        {"board ignores up", closedOn("b"), 126, false, false, closedOn("b")},
+        {"large over a list, left", openOn("b"), 123, true, true, openOn("a")},
+        {"large, down on the last", openOn("c"), 125, true, false, openOn("c")},
+        {"nothing selected, up", State(), 126, false, true, closedOn("c")},
+        {"not an arrow", openOn("b"), 122, true, true, openOn("b")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(afterKey(c.from, c.keyCode, c.isLarge, c.isList, ids), c.expected);
+    }
+}
+
+}
+}
